A plan switch or poster e-mail can still be running when the user signs out or signs in as somebody else. Today the reply to the plan switch is then installed and stored over whatever session is there, so a signed-out account comes back or replaces the new one. A late error from either request is likewise judged against the wrong session. When the session that sent the request is no longer installed, both outcomes of a plan switch and a failed poster should end as FlowDropped and leave the current session alone. A poster that was sent should still count as sent.

switchPlan reads the token from the model when it starts the request, and then suspends until the reply arrives. After that it makes one check, that the model still exists, and passes the returned user straight to setSession. Nothing compares the session that is installed by then with the one whose token was sent. The model lives as long as its page tree needs it, so it easily survives a sign-out. The existing check therefore says nothing about whose reply this is.

Take a request for order "O2" sent with token "A". While it runs, the user signs out and signs in to another account, so the model holds token "B". The reply describes the account behind "A". Under the present lines setSession replaces the "B" session with it, storeUserSecurely writes it to the store if it has a token, and the user_status section is marked as fetched. The person who has just signed in is now looking at the other account, and a restart probably reads the same wrong session back.

The plain sign-out is no better. With token "A" sent and no session installed when the reply comes, the present lines install the returned user and the account the user has left is back. With a comparison in place, the first case compares "B" with "A" and the second compares an empty text with "A". Both differ, so switchPlan throws FlowDropped before it touches the session, the store or the fetch mark.

Errors have the same weakness. Both switchPlan and sendEmailPoster hand a kept exception to flowFailure, whose checkSession argument defaults to true, so the error path may end a session the service no longer accepts. Sign-out can ask the service to forget the device's token, so a request still running with that token may well fail as unauthorised. Such an error is about "A", yet the session that the error path would end is the installed one, "B".

The token is the right thing to compare. The uid would miss a user who signs out and back in to the same account: the uid matches, but the reply belongs to the earlier token, which the service may have dropped already. Installing that reply would put a dead token over a live one. The token also is exactly what the request was sent with, so the comparison asks precisely whether the sender is still installed.

So I take the token once, before the try block, send that value, and compare it with tokenOf on the model when the request ends. A small helper, requireSameSession, does the comparison and throws FlowDropped with Reason::SessionEnded. That type already stands for a flow whose caller has nothing to show, and callers that go through settled get neither a value nor an error for it, so they only end their busy state. No new kind of outcome reaches them.

In switchPlan the comparison cannot simply sit after the present try block. That block also installs the user, and the returned record may carry a different token, so a good switch could then look like a replaced session. Throwing from inside the block is no better, because the catch would keep the FlowDropped and pass it to flowFailure, whose treatment of that type I would have to rely on. I therefore limit the try block to obtaining the client and awaiting the request, and do the installing afterwards.

The order after the block is then fixed: model gone, session replaced, request failed, install. The session check has to precede the failure check, since flowFailure is the step that could harm the new session. One consequence of the move is that an exception thrown while installing or storing would reach the caller directly and not through flowFailure. I accept that, because those steps are local and probably do not throw, and a fault there is not a failed request anyway.

sendEmailPoster needs a slightly different rule. It changes nothing in the model, and when it succeeds the e-mail has been accepted, whoever is signed in by then. Reporting that as dropped would be wrong, so a success still completes normally. Only a failure is compared: if the session is another one, the caller gets FlowDropped, and if it is the same one, flowFailure runs with the same arguments as today.

Two edge cases deserve a look. If there was no session at the start and there is none at the end, both texts are empty and equal, so the flow continues as now. A missing client still throws inside the try block; nothing has been awaited by then, the tokens match, and the error goes through flowFailure as before. A status refresh that gave the same session a new token in the meantime would count as a replacement. Tokens probably stay the same across refreshes, but that has to be checked.

The file's opening comment says that the upper functions check for the model and otherwise rethrow what flowFailure makes of the error. That is no longer complete, so it has to describe the session rule for switchPlan and sendEmailPoster. fetchContacts stays out of this: it passes no token to fetchContactList and installs nothing, so there is no sender's token to compare.

A test should hold back the reply to a switch sent with "A", install a session with "B", release the reply, and expect FlowDropped with SessionEnded, a model that still holds "B", and no notification from switchPlan. The same setup with no session should leave the model without one. An error reply released in that state should leave "B" installed, for the switch and for the poster alike. A successful poster should complete. Finally, a switch whose reply carries a new token, with the sender still installed, should install that token as it does now.

@@ -3,8 +3,10 @@
  * and raise on an error reply. The upper ones take the user model, run such a request inside a try
  * block and keep the exception until the block is left. They then check that the model still
  * exists, throw FlowDropped if it does not, and otherwise rethrow what the lifecycle's flowFailure
- * makes of the error. Only switchPlan changes the session: it installs the returned user, stores
- * it, and notifies.
+ * makes of the error. switchPlan and sendEmailPoster act for the session whose token they send.
+ * When that session is no longer installed as the request ends, switchPlan drops the reply or the
+ * error, and sendEmailPoster drops the error; both throw FlowDropped then. Only switchPlan changes
+ * the session: it installs the returned user, stores it, and notifies.
  */
 #include "account_actions.h"
 
@@ -48,6 +50,17 @@
 }
 
 QString tokenOf(const UserModel &model) { return model.user() ? model.user()->token : QString(); }
+
+// Throws FlowDropped when the installed session is not the one with `token`, the token a request was
+// sent with. The user can sign out, or sign in as somebody else, while the request runs, and its
+// outcome then says nothing about the session of now. The token is compared and not the uid, because
+// a new sign-in to the same account is another session too. Call it outside the try blocks, so that
+// the exception reaches the caller without passing through flowFailure.
+void requireSameSession(const UserModel &model, const QString &token)
+{
+    if (tokenOf(model) != token)
+        throw FlowDropped(FlowDropped::Reason::SessionEnded);
+}
 
 }  // namespace
 
@@ -140,33 +153,34 @@
     QPointer<UserModel> self(&model);
     std::shared_ptr<ApiClient> api;
     std::exception_ptr failure;
-    User installed;
+    const QString token = tokenOf(model);
+    User switched;
     try {
         api = requireApi(model);
-        User switched = co_await requestPlanSwitch(*api, tokenOf(model), orderId);
-        // Leaves the try block before the session is touched. The catch keeps this exception, and
-        // the same check after the block throws FlowDropped to the caller.
-        if (!self)
-            throw FlowDropped(FlowDropped::Reason::ModelGone);
-        self->setSession(std::move(switched));
-        if (self->user()) {
-            // Read back from the model, so the value stored and returned is the session as the
-            // model holds it, not the raw reply.
-            installed = *self->user();
-            // A session without a token is kept in the model but not written to the store.
-            if (!installed.token.isEmpty())
-                storeUserSecurely(installed);
-        }
-        // Reached only after a successful switch: the reply already was the user's status, so it
-        // is marked as fetched.
-        api->markFetched(QStringLiteral("user_status"));
+        switched = co_await requestPlanSwitch(*api, token, orderId);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
+    // Comes before the failure check because flowFailure can end the session installed now, which
+    // need not be the one the request was sent for.
+    requireSameSession(*self, token);
     if (failure)
         std::rethrow_exception(self->lifecycle().flowFailure(failure, true));
+    self->setSession(std::move(switched));
+    User installed;
+    if (self->user()) {
+        // Read back from the model, so the value stored and returned is the session as the model
+        // holds it, not the raw reply.
+        installed = *self->user();
+        // A session without a token is kept in the model but not written to the store.
+        if (!installed.token.isEmpty())
+            storeUserSecurely(installed);
+    }
+    // Reached only after a successful switch: the reply already was the user's status, so it is
+    // marked as fetched.
+    api->markFetched(QStringLiteral("user_status"));
     // The new plan can be active and yet used up, and then the tunnel is switched off. Detached,
     // so the caller gets its user without waiting for that.
     if (outOfTimeOrTraffic(installed.data))
@@ -179,16 +193,21 @@
 {
     QPointer<UserModel> self(&model);
     std::exception_ptr failure;
+    const QString token = tokenOf(model);
     try {
         std::shared_ptr<ApiClient> api = requireApi(model);
-        co_await requestEmailPoster(*api, tokenOf(model), std::move(poster));
+        co_await requestEmailPoster(*api, token, std::move(poster));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
-    if (failure)
+    // Only a failure depends on the session: a poster that was sent stays sent, whoever is signed
+    // in by now.
+    if (failure) {
+        requireSameSession(*self, token);
         std::rethrow_exception(self->lifecycle().flowFailure(failure, true));
+    }
 }
 
 }  // namespace mirrow::app
